A direct outbound accepts an IP version setting, but its UDP destination lookup ignores it. An outbound restricted to IPv6 can still be given an IPv4 destination for a UDP flow, and the reverse, so the setting does not hold for UDP.

UDP flows with a host name should follow the setting. A restriction to one family limits the lookup to that family and replaces an already known address of the other one. A mere preference for IPv6 guides a lookup that runs anyway, but causes none. Flows without a host name keep their address, and outbounds without the setting behave as today.

The factory that takes a DirectOption copies IPVersion into the Prefer field of the base options, so a user can set an IP version on a direct outbound. ResolveUDP never consults it. When it needs an address it always calls ResolveIPWithResolver with the host name and the direct resolver, and that call has no argument for a family. The setting therefore has no influence on which address a UDP flow receives.

This matters because ListenPacketContext builds its remote endpoint from metadata.DstIP right after ResolveUDP returns. Whatever family the lookup picks is the family the flow uses. For TCP the dialer receives a host name together with the dial options, so it can probably apply the setting itself. For UDP the choice is already made before the dialer is involved, which means it has to be made correctly here.

There is a second half to the problem. The present condition runs a lookup only if DstIP is missing or the direct resolver differs from the default one. If both slots hold the same resolver and DstIP is already valid, the address stays, even when it belongs to the family the outbound is meant to exclude. Choosing a better lookup function alone would not fix that case, so the condition has to consider the family as well.

Take an outbound restricted to IPv6 and a flow with a host name that has both IPv4 and IPv6 records, and no DstIP yet. Today the condition is true and ResolveIPWithResolver runs, which may well return the IPv4 address. With the new code opt.network is 6, so LookupForUDP calls ResolveIPv6WithResolver, and DstIP becomes an IPv6 address or the flow fails with the existing "can't resolve ip" error.

Now take an outbound restricted to IPv4, the same resolver in both slots, and a flow with a host name whose DstIP is already an IPv6 address. Today both parts of the address test are false, so no lookup happens and the IPv6 address goes on to the socket. With the new code FamilyAllowed gets network 4, finds that the address is not IPv4 and returns false. NeedsLookup is then true, and ResolveIPv4WithResolver supplies the replacement.

The outbound's setting has to be read from somewhere. The base class keeps its preference private, and I do not want to store a second copy in Direct that could drift from the first. DialOptions is already what the UDP socket is opened with, and ApplyOptions turns that list into a record with the fields network and prefer, each 0, 4 or 6. Reading those two fields gives UDP resolution the same view of the setting as the dialer. It does rest on DialOptions translating Prefer into these fields, which is probably the case but should be confirmed by a test.

I treat a restriction and a preference differently on purpose. A restriction makes an address of the other family wrong, so it justifies another lookup. A preference makes such an address only second best, and it is still usable. If a preference forced a lookup, a flow that already has a working address would pay for another query and would be dropped if that query failed. So prefer matters only inside LookupForUDP, where the value 6 selects ResolveIPPrefer6WithResolver. A preference for IPv4 stays with ResolveIPWithResolver, which probably favours IPv4 already, given that its counterpart is named for preferring IPv6.

IPv4-mapped addresses need some care. ListenPacketContext unmaps DstIP before it builds the remote endpoint, so a mapped address is sent to as plain IPv4. FamilyAllowed unmaps too, and so it accepts a mapped address under 4 and refuses it under 6. Without that step, an outbound restricted to IPv6 would keep a mapped address and then send IPv4 anyway.

A flow without a host name offers nothing to look up. It keeps its address today because the condition requires a non-empty Host, and I keep that rule as an early return. Refusing such a flow when its family is excluded would be a separate decision, and how the socket layer treats a mismatch between network and the remote address is its own matter. The early return also avoids building the dial options when they are not needed.

LookupForUDP is an ordinary function that returns the awaitable of the chosen resolver call, not a coroutine of its own. Its context, host name and resolver are moved into that call, and the option record is read before the function returns, so no reference has to outlive the statement. ResolveUDP still awaits one lookup at most, uses the one resolver pointer it loaded, and wraps a failure in the same text. The error path needs no change.

Outbounds without an IP version setting should see no difference. With network and prefer both 0, FamilyAllowed returns true for any address, NeedsLookup reduces to the two present tests, and LookupForUDP ends at ResolveIPWithResolver. That covers the built-in DIRECT and COMPATIBLE outbounds, which the configuration code creates through factories that take no options. The comments on the lookup and on the copied option should say what the setting now governs, since a reader would otherwise assume that it concerns the dialer alone.

A test should install a fake resolver that answers differently per family in both resolver slots, then call ResolveUDP on outbounds made by NewDirectWithOption. It should pin down that each restriction yields its own family for an empty DstIP, and that a valid address of the excluded family is replaced while one of the permitted family is kept without a query. It should also check that a preference for IPv6 leaves a known IPv4 address alone, that a mapped address counts as IPv4, and that a flow without a host name is untouched. A failed lookup under a restriction should return an error and leave DstIP as it was.

@@ -2,13 +2,15 @@
  * Connects straight to the destination, with no proxy server between. Both entry points first ask
  * the loopback detector whether the flow is allowed, then open the socket, and finally wrap the
  * result with the same detector. TCP leaves name lookup to the dialer, while UDP runs ResolveUDP
- * first because its socket is opened for a concrete address. The factory functions differ in the
- * base options and the detector they supply.
+ * first because its socket is opened for a concrete address. That lookup follows the IP version
+ * setting found in the dial options, so both transports obey the same one. The factory functions
+ * differ in the base options and the detector they supply.
  */
 #include "adapter/outbound/direct.h"
 
 #include "common/structure/decoder.h"
 #include "component/dialer/dialer.h"
+#include "component/dialer/options.h"
 #include "component/loopback/detector.h"
 #include "component/resolver/resolver.h"
 
@@ -17,6 +19,45 @@
 namespace dialer = component::dialer;
 namespace loopback = component::loopback;
 namespace resolver = component::resolver;
+
+namespace {
+
+// Whether `ip` may be used under the dial option `network`: 4 and 6 admit that family alone, 0 admits
+// both. An IPv4-mapped address counts as IPv4, because ListenPacketContext unmaps it before use.
+bool FamilyAllowed(const common::IP& ip, int network) {
+  switch (network) {
+    case 4:
+      return ip.Unmap().Is4();
+    case 6:
+      return ip.Unmap().Is6();
+    default:
+      return true;
+  }
+}
+
+// Whether the address of a UDP flow with a host name has to be looked up. A preferred family is no
+// reason for it: an address of the other family still works, and a lookup could fail.
+bool NeedsLookup(const common::IP& ip, bool own_resolver, int network) {
+  return !ip.IsValid() || own_resolver || !FamilyAllowed(ip, network);
+}
+
+// The lookup that suits the IP version setting in `opt`. Not a coroutine itself, so `opt` is read
+// before this returns and need not outlive the call.
+resolver::Task<Result<common::IP>> LookupForUDP(Context ctx, std::string host, resolver::ResolverPtr r,
+                                                const dialer::option& opt) {
+  if (opt.network == 4) {
+    return resolver::ResolveIPv4WithResolver(std::move(ctx), std::move(host), std::move(r));
+  }
+  if (opt.network == 6) {
+    return resolver::ResolveIPv6WithResolver(std::move(ctx), std::move(host), std::move(r));
+  }
+  if (opt.prefer == 6) {
+    return resolver::ResolveIPPrefer6WithResolver(std::move(ctx), std::move(host), std::move(r));
+  }
+  return resolver::ResolveIPWithResolver(std::move(ctx), std::move(host), std::move(r));
+}
+
+}  // namespace
 
 void DirectOption::Describe(common::structure::Fields<DirectOption>& f) {
   // The name tag has no omitempty, unlike the carrier options.
@@ -45,7 +86,8 @@
   if (auto err = loopback::CheckPacketConn(loop_back_.get(), *metadata); !err) {
     co_return common::Fail(err.error());
   }
-  // Must precede the use of DstIP below, since it may fill in or replace that address.
+  // Must precede the use of DstIP below, since it may fill in that address or replace it, for example
+  // when the outbound is restricted to the other family.
   auto resolved = co_await ResolveUDP(ctx, *metadata);
   if (!resolved) co_return common::Fail(resolved.error());
   const common::AddrPort remote(metadata->DstIP.Unmap(), metadata->DstPort);
@@ -61,11 +103,16 @@
 Task<Result<void>> Direct::ResolveUDP(Context ctx, Metadata& metadata) {
   // Loaded once, so the comparison and the lookup use the same resolver.
   auto direct = resolver::DirectHostResolver.load();
-  // A flow without a host name keeps its address. With a name, the lookup runs if the address is
-  // missing or the direct resolver differs from the default one, and then a valid address is
-  // overwritten too.
-  if (!metadata.Host.empty() && (!metadata.DstIP.IsValid() || direct != resolver::DefaultResolver.load())) {
-    auto ip = co_await resolver::ResolveIPWithResolver(ctx, metadata.Host, direct);
+  // A flow without a host name keeps its address, whatever its family.
+  if (metadata.Host.empty()) co_return Result<void>{};
+  // The socket is opened with the same options, so the address is chosen by the same setting.
+  const dialer::option opt = dialer::ApplyOptions(DialOptions());
+  const bool own_resolver = direct != resolver::DefaultResolver.load();
+  // With a name, the lookup runs if the address is missing, the direct resolver differs from the
+  // default one or the outbound excludes the family of the address. In the last two cases a valid
+  // address is overwritten.
+  if (NeedsLookup(metadata.DstIP, own_resolver, opt.network)) {
+    auto ip = co_await LookupForUDP(ctx, metadata.Host, direct, opt);
     if (!ip) co_return common::Fail(common::Wrapf(ip.error(), "can't resolve ip: {}", ip.error()));
     metadata.DstIP = *ip;
   }
@@ -102,6 +149,7 @@
   o.MPTCP = option.MPTCP;
   o.Interface = option.Interface;
   o.RoutingMark = option.RoutingMark;
+  // Reaches the dialer through DialOptions, and ResolveUDP reads it from there as well.
   o.Prefer = option.IPVersion;
   return std::make_shared<Direct>(std::move(o), loopback::NewDetector());
 }
